The game remembers the size of its window between runs, but not that the player had it in fullscreen. Someone who plays in fullscreen gets an ordinary window at every start and has to press F11 or Alt+Enter again. A game that was closed in fullscreen should open in fullscreen next time, and leaving fullscreen should still lead back to the remembered window size. Passing --size should keep giving a plain window of that size. Screenshot, headless and level editor runs should start as they do today, and so should players whose saved data says nothing about fullscreen.

At the end of a normal run, CloseWhileSoundStops closes the window and calls RememberWindowSize, which stores window.windowedSize() under kWindowWidthKey and kWindowHeightKey. At the next start, RememberedWindowSize reads both keys, clamps them and puts them into the SdlWindowSettings. Nothing in either direction mentions fullscreen. The backend itself can report and switch that state, so the gap lies in what this code chooses to save and restore.

The size half already behaves well for a player in fullscreen. SdlBackend documents windowedSize() as the size in points the last time the window was not fullscreen, so closing in fullscreen does not save the display's dimensions as a window size. That is the size I want behind a restored fullscreen window, so the two existing keys keep their names, their meaning and their clamping. Fullscreen becomes one more integer key, 1 or 0.

Take a player whose window is 700 by 1200 and who switches to fullscreen and quits. Today the store receives WindowWidth 700 and WindowHeight 1200, and the next run opens a 700 by 1200 window. With the new behaviour the store also receives WindowFullscreen 1. The next run creates the window at 700 by 1200 as before and then switches it to fullscreen. If the player leaves fullscreen during that run, the window should go back to 700 by 1200.

The order at closing needs care. RememberWindowSize runs after window.CloseWindow(), which is harmless for the size because the backend keeps it as a plain member. Fullscreen is different: it is a property of the SDL window, and CloseWindow takes that window away, so asking afterwards would probably always answer false. The state therefore has to be read before the window closes, while the writing can stay where it is. This keeps the benefit the comment describes, namely that the game leaves the screen at once and the saving happens while the sound device stops.

Reading at one moment and writing at another suggests a small value that carries the size and the fullscreen flag together. I use a WindowState struct, with one function that takes it from a window, one that reads it from the store and one that writes it. The alternative is an extra bool parameter on RememberWindowSize and a second lookup function beside RememberedWindowSize. That spreads one idea over several signatures, and it makes it easy to query the window too late.

On the opening side, SdlWindowSettings has a width, a height and flags for hidden and off-screen windows, but no fullscreen field. Adding one would mean changing the backend, and ToggleFullscreen() is already public. So I construct the window at its windowed size, check valid(), and only then toggle. Creating it at the remembered size first also gives the backend a windowed size to return to. The price is that the window may appear briefly before it fills the screen, which I accept for a change confined to the start-up code.

ToggleFullscreen flips the state rather than setting it, so I guard the call with !window.fullscreen(). If a platform ever hands back a window that is already fullscreen, an unconditional toggle would do the opposite of what the player wants. Normally the guard simply passes. The call comes before the first frame and outside PollEvents, whereas F11 arrives through event handling, so it still has to be checked that the first frame is drawn at the new drawable size.

The --size option must win completely. With --size 800x600 the branch on line->width > 0 sets the opening size to 800 by 600 and leaves fullscreen false, whatever the store holds. Today such a run also saves its size when it closes, and I treat fullscreen the same way: if that run ends as a plain window, the store holds 800, 600 and 0. The rule stays easy to state, because the window opens as it was when the game last closed.

The other modes follow from storeFirst and the early returns. A headless run returns before any window is made. A screenshot run makes the flag I rename to windowFromStore false, so nothing is read back, and it returns before CloseWhileSoundStops, so nothing is written either. An editor run has storeFirst false as well, so it starts from the default state, and what it writes at closing goes to the world's in-memory store. The rename is there because the old name sizeFromStore would no longer tell the whole truth.

Existing stores need no migration. A store with only the two size keys gives 0 for the missing fullscreen key, which means a window at the remembered size, as today. A very first run has no store file, so storeFirst is false and the window opens at the default 540 by 960. I read the fullscreen key independently of the size pair, since a missing width or height says nothing about whether the player wanted fullscreen. In that case the default size stands in.

I considered writing the flag whenever the player toggles, so that it survives a crash. The size is saved only at closing, however, and saving the two at different moments could leave a pair that never existed together. It would also need a hook in the backend's key handling, which the game deliberately does not see. Saving both at the same point keeps them consistent.

A test should pin down the round trip through a store: a state of 700 by 1200 with fullscreen set comes back unchanged, a store without the fullscreen key gives a plain window, and sizes outside 200 to 16384 are still clamped. These helpers sit in an anonymous namespace, so such a check probably has to run the program twice against one data folder and inspect the stored keys. By hand, it is worth confirming that F11 after a restored start returns to the earlier window size, and that --size opens a plain window even after a fullscreen session.

@@ -89,31 +89,52 @@
 constexpr int kMinWindowSide = 200;
 constexpr int kMaxWindowSide = 16384;
 
-// The window opens at the size it had when the game last closed, unless
-// --size asks for another.
+// The window opens as it was when the game last closed: at the size it had
+// as a window and, if it was fullscreen, in fullscreen again. --size asks for
+// a plain window of another size, and then none of this is read back.
 constexpr const char* kWindowWidthKey = "WindowWidth";
 constexpr const char* kWindowHeightKey = "WindowHeight";
-
-void RememberedWindowSize(Engine::PlayerStore& store, Engine::SdlWindowSettings& settings) {
-    if (!store.HasKey(kWindowWidthKey) || !store.HasKey(kWindowHeightKey)) return;
-    settings.width = std::clamp(store.GetInt(kWindowWidthKey, settings.width), kMinWindowSide, kMaxWindowSide);
-    settings.height = std::clamp(store.GetInt(kWindowHeightKey, settings.height), kMinWindowSide, kMaxWindowSide);
-}
-
-void RememberWindowSize(Engine::PlayerStore& store, const Engine::SdlBackend& window) {
-    const glm::ivec2 size = window.windowedSize();
-    store.SetInt(kWindowWidthKey, size.x);
-    store.SetInt(kWindowHeightKey, size.y);
+constexpr const char* kWindowFullscreenKey = "WindowFullscreen";  // 1 or 0
+
+struct WindowState {
+    // In points, the last time the window was not fullscreen.
+    glm::ivec2 size{0};
+    bool fullscreen = false;
+};
+
+// Ask before the window closes: fullscreen is a property of the open window.
+WindowState CurrentWindowState(const Engine::SdlBackend& window) {
+    return {window.windowedSize(), window.fullscreen()};
+}
+
+// The state the store remembers. The size counts only when both sides are
+// there, else it is the fallback's; a store that says nothing of fullscreen
+// means a plain window.
+WindowState RememberedWindowState(const Engine::PlayerStore& store, const WindowState& fallback) {
+    WindowState state = fallback;
+    if (store.HasKey(kWindowWidthKey) && store.HasKey(kWindowHeightKey)) {
+        state.size.x = std::clamp(store.GetInt(kWindowWidthKey, state.size.x), kMinWindowSide, kMaxWindowSide);
+        state.size.y = std::clamp(store.GetInt(kWindowHeightKey, state.size.y), kMinWindowSide, kMaxWindowSide);
+    }
+    state.fullscreen = store.GetInt(kWindowFullscreenKey, 0) != 0;
+    return state;
+}
+
+void RememberWindowState(Engine::PlayerStore& store, const WindowState& state) {
+    store.SetInt(kWindowWidthKey, state.size.x);
+    store.SetInt(kWindowHeightKey, state.size.y);
+    store.SetInt(kWindowFullscreenKey, state.fullscreen ? 1 : 0);
 }
 
 // Closing the sound device takes SDL two of its buffers' time (it lets them
-// play out): the window closes and its size is saved meanwhile, so the game
+// play out): the window closes and its state is saved meanwhile, so the game
 // leaves the screen at once. Returns once all of it is done.
 void CloseWhileSoundStops(Engine::SdlBackend& window, std::unique_ptr<Engine::AudioBackend>& audio,
                           Engine::PlayerStore& store) {
+    const WindowState last = CurrentWindowState(window);
     const std::future<void> sound = std::async(std::launch::async, [&audio] { audio.reset(); });
     window.CloseWindow();
-    RememberWindowSize(store, window);
+    RememberWindowState(store, last);
 }
 
 // Runs on a fixed clock, so the picture shows the same moment on any machine.
@@ -187,12 +208,12 @@
         GameBoot::Start(world);
     }
     if (line->debugger) DebuggerOverlayBuilder::Install(world);
-    // The player store, before the first frame. Unless the window opens at
-    // the size the store remembers, it opens while the window does: making a
-    // new store takes a while.
-    const bool sizeFromStore = line->width == 0 && line->screenshot.empty();
+    // The player store, before the first frame. Unless the window opens in
+    // the state the store remembers, it opens while the window does: making
+    // a new store takes a while.
+    const bool windowFromStore = line->width == 0 && line->screenshot.empty();
     const bool storeFirst =
-        !editLevel && (line->headless || (sizeFromStore && std::filesystem::exists(StorePath(*line))));
+        !editLevel && (line->headless || (windowFromStore && std::filesystem::exists(StorePath(*line))));
     std::unique_ptr<Engine::SqliteStoreOpening> storeOpening;
     if (!editLevel && !(storeOpening = BeginOpeningStore(*line))) return 1;
     if (storeFirst && !TakeStore(*storeOpening, world)) return 1;
@@ -208,18 +229,23 @@
     Engine::SdlWindowSettings settings;
     settings.hidden = settings.offscreen = !line->screenshot.empty();
     settings.firstColor = GameBoot::WindowColor(*content);
+    WindowState opening{glm::ivec2(settings.width, settings.height), false};
     if (line->width > 0) {
-        settings.width = line->width;
-        settings.height = line->height;
+        opening.size = glm::ivec2(line->width, line->height);
     } else if (storeFirst) {
-        RememberedWindowSize(world.store(), settings);
-    }
+        opening = RememberedWindowState(world.store(), opening);
+    }
+    settings.width = opening.size.x;
+    settings.height = opening.size.y;
     Engine::SdlBackend window(settings);
     if (!window.valid()) {
         std::fprintf(stderr, "twirl: cannot open the game window: %s\n(--headless runs without one)\n",
                      window.error().c_str());
         return 1;
     }
+    // Only now that the window has its own size, which leaving fullscreen
+    // goes back to.
+    if (opening.fullscreen && !window.fullscreen()) window.ToggleFullscreen();
     if (!editLevel && !storeFirst && !TakeStore(*storeOpening, world)) return 1;
     // Declared after the world so the device stops before the mixer goes.
     auto audio = Engine::AudioBackend::OpenDevice(world.audio());
